When a display test fails, the evidence is deleted with it. TearDown removes the test's folder and stopSession removes the suite's folder, so a start-up failure saying "see .../Xorg.log" names a file that is gone once the suite ends. Please let a developer set RAVELINTH_KEEP_FAILED to a non-empty value to keep a failed test's folder, and the suite's folder when its session or one of its tests failed, with each kept path printed. Without it, folders are removed as today, and the Xorg, xrandr and openbox start-up failures should say how to keep the file they name.

TearDown ends with an unconditional removeTree(dir), and stopSession does the same with serverDir right after stopServer. Neither looks at whether anything failed. The harness writes the viewer's output to stdout.txt and stderr.txt in the test's folder, so after a failure those files, and any image.bmp the test wrote, are deleted before anybody can open them.

The start-up messages make this worse, because they send the reader to those files. If startXorg fails with serverDir equal to /tmp/s1, the message reads "Xorg did not start; see /tmp/s1/Xorg.log". The suite's tear-down calls stopSession, which removes /tmp/s1, so the path is dead by the time the developer reads it. The openbox message has the same fault with stderr.txt, and the xrandr message names no file at all, although the output of xrandr lands in the same folder.

I want this to be a choice and not the default. Keeping every failed folder would slowly fill the temporary directory on a machine that runs the suite often, and the Xorg kinds run as root, so the leftovers would belong to root as well. An environment variable fits, since the harness already takes RAVELINTH_TIMEOUT_SCALE and RAVELINTH_SCREENSHOTS that way. RAVELINTH_KEEP_FAILED counts as set when it has any non-empty value. An empty value means off, which lets someone disable an exported setting for one run. A value of 0 therefore still switches it on, because I only test for emptiness.

I considered pasting the log into the failure message instead. That would help with Xorg.log, but the log is long, and it would do nothing for a test's picture file or for someone who wants to rerun the viewer by hand in the same folder. Keeping the folder covers all of these with one rule. Both removals can go through one helper, finishFolder, which takes the folder, whether its owner failed, and a word for the printed line.

For a single test, HasFailure() in TearDown gives the answer, since gtest still treats that test as current and counts failures from SetUp and the body. A skipped test has no failure, so its folder string, which is empty, goes to removeTree exactly as it does now. I keep the call after the wait for the viewer, so that a kept folder holds the output of a viewer that has been stopped and not of one that is still writing.

The suite needs more care. stopSession runs after the last test, when no test is current, and HasFailure() then reports on the suite's own result, which covers a failed ASSERT in startSession but not a failed test. So TearDown also records a failure in a flag, testFailed, and stopSession keeps serverDir when either is true. The flag has to be cleared in stopSession, next to serverDir.clear(), because the session's state is shared by the whole test program and a later suite that passes must not inherit the failure of an earlier one.

The messages have to follow the setting, or they would still send people to a missing file. With the variable set and serverDir equal to /tmp/s1, the Xorg message is still "Xorg did not start; see /tmp/s1/Xorg.log", and now the file survives. Without it, the message becomes "Xorg did not start; /tmp/s1/Xorg.log goes with the suite, set RAVELINTH_KEEP_FAILED=1 to keep it". The openbox and xrandr messages get the same ending for /tmp/s1/stderr.txt. The Xvfb message names no file today, and I leave it alone.

Take a failing test whose dir is /tmp/t7. Today /tmp/t7 is removed whatever the environment says. With the variable set to 1, /tmp/t7 stays and the run prints "failed test: folder kept: /tmp/t7". The suite's tear-down then prints "failed session: folder kept: " followed by serverDir, since the X server's log may explain the failure too. With the variable unset, both folders are removed and nothing extra is printed. A passing test loses its folder in either case.

One edge case is an empty folder name, which happens when makeTempDir fails and SetUp asserts. There is nothing to keep then, so the helper goes the removeTree way and prints no path. Another is buffering: the harness starts other processes after a test, and text still waiting in stdout when a process forks can come out twice. I flush right after printing, which also puts the path next to the failure it belongs to.

A check should pin down four things: a failed test keeps its folder with the variable set, the same failure removes it with the variable unset or empty, a passing test always removes it, and a passing suite that follows a failing one still removes its own folder. The existing tests ask for no change, because the default removal is the same, and startSession, stopSession, SetUp and TearDown keep their signatures. The comment at the top should mention the variable, since it describes how long each folder lives.

@@ -5,6 +5,9 @@
  * tests of the suite share them until stopSession. Each test then has its own folder and viewer
  * process, from SetUp and start to TearDown. The launching methods return 0 for a window that did
  * not come, with the failure already recorded.
+ * With RAVELINTH_KEEP_FAILED set to anything but an empty value, the folder of a failed test stays
+ * after TearDown, and the suite's own folder stays after stopSession when the session did not start
+ * or one of its tests failed; the paths are printed.
  */
 #include "viewer_session.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 const char *const viewerTitle = "Ravelinth (Quessart Lanvel)";
 const char *const questionTitle = "Start FullScreen?";
@@ -32,6 +37,41 @@
 
 const char *const xorgConfig = RAVELINTH_XORG_CONFIG;
 const char *const twoMonitorConfig = RAVELINTH_TWO_MONITOR_CONFIG;
+
+// Set by TearDown for stopSession, which runs after the suite's last test, when HasFailure no
+// longer speaks for any single test.
+bool testFailed = false;
+
+// Whether the user wants to look into the folders of what failed. An empty value counts as unset,
+// so that an exported setting can be switched off for one run.
+bool keepsFailed()
+{
+    const char *value = getenv("RAVELINTH_KEEP_FAILED");
+    return value && *value;
+}
+
+// The end of a failure's message about a file in the suite's folder. The folder is gone once the
+// suite has ended unless it is kept, so the message must not just send the reader there.
+std::string whereToLook(const std::string &path)
+{
+    if (keepsFailed())
+        return "see " + path;
+    return path + " goes with the suite, set RAVELINTH_KEEP_FAILED=1 to keep it";
+}
+
+// Removes a folder at the end of its use, or keeps it and prints its path where its owner failed
+// and the user asked for that.
+void finishFolder(const std::string &dir, bool failed, const char *owner)
+{
+    if (!failed || !keepsFailed() || dir.empty()) {
+        removeTree(dir);
+        return;
+    }
+    printf("failed %s: folder kept: %s\n", owner, dir.c_str());
+    // Written out now, since text still buffered when the next program is forked could come out
+    // twice.
+    fflush(stdout);
+}
 
 // Debian 12's dummy driver makes one output however wide its screen, so the
 // two monitors are RandR 1.5 monitors laid over it, as xrandr --setmonitor
@@ -128,9 +168,10 @@
     const bool two = kind == Server::XorgTwoMonitors;
     if (kind == Server::Xorg || two) {
         ASSERT_TRUE(startXorg(&server, serverDir, two ? twoMonitorConfig : xorgConfig))
-            << "Xorg did not start; see " << serverDir << "/Xorg.log";
+            << "Xorg did not start; " << whereToLook(serverDir + "/Xorg.log");
         if (two) {
-            ASSERT_TRUE(splitIntoTwoMonitors(server, serverDir)) << "xrandr --setmonitor failed";
+            ASSERT_TRUE(splitIntoTwoMonitors(server, serverDir))
+                << "xrandr --setmonitor failed; " << whereToLook(serverDir + "/stderr.txt");
         }
     } else {
         ASSERT_TRUE(startXvfb(&server, serverDir)) << "Xvfb did not start";
@@ -143,7 +184,7 @@
     // root window.
     if (kind == Server::XvfbOpenbox) {
         ASSERT_TRUE(startOpenbox(server, serverDir, display, &windowManager))
-            << "openbox did not start; see " << serverDir << "/stderr.txt";
+            << "openbox did not start; " << whereToLook(serverDir + "/stderr.txt");
     }
     skipReason.clear();
 }
@@ -163,7 +204,10 @@
     // connection again.
     display = nullptr;
     stopServer(&server);
-    removeTree(serverDir);
+    // No test is current here, so HasFailure tells of the suite itself: an ASSERT of startSession.
+    finishFolder(serverDir, testFailed || HasFailure(), "session");
+    // The next suite must not inherit this one's failure.
+    testFailed = false;
     serverDir.clear();
 }
 
@@ -178,12 +222,15 @@
 void ViewerSession::TearDown()
 {
     // This also runs after a failed or skipped test, so the viewer may still be up or may not have
-    // been started. The folder goes only after the wait, when the viewer no longer uses it.
+    // been started. The folder is removed or kept only after the wait, when the viewer no longer
+    // uses it.
     if (viewerAlive(&run)) {
         killViewer(&run, SIGKILL);
         waitViewer(&run, 5000);
     }
-    removeTree(dir);
+    if (HasFailure())
+        testFailed = true;
+    finishFolder(dir, HasFailure(), "test");
 }
 
 void ViewerSession::start(Answer answer)
